A notice for a list change can misdescribe what happened. If, between the will and did of one list change, the same thread announces a different change of the same key, observers are told only the outer kind and indexes, so anyone mirroring the list drifts out of step. The final notice should cover the nested changes too: as a replacement at all the indexes when both are replacements, otherwise as a setting with the whole old and new values on request. Repeating the outer announcement changes nothing. Indexes should also always arrive ascending and without repeats. Reading the value before an insertion, when old values are requested, is acceptable.

The nesting logic in willChange rests on a depth count per thread and key. The outermost will creates the pending change and records its kind and indexes. A nested will only raises pending.depth and returns, so the kind and indexes it was given are dropped without being looked at. On the other side, didChange waits for the depth to reach zero and then announces the pending change exactly as the outermost will recorded it.

That is fine for settings, because a setting says that the whole value was replaced and therefore covers whatever happened inside it. It is also fine when a nested call repeats the outer announcement, as an overriding method might do around a base method that announces the same insertion. It is wrong when the nested change is a different list change, because the notice then describes only part of what happened to the list.

Take a list [a, b, c] and an observer with the old and new options. The outer change is a Removal at {0}, and before its did the same thread announces and performs a Removal at {1} on the remaining [b, c]. The list ends as [b]. Today the observer gets one notice of kind Removal with indexes {0} and old value [a]. If it keeps its own copy of the list, it removes one element and holds [b, c], and no later notice corrects it.

I want the outer change to be widened whenever a nested will brings something it does not already describe. For two list changes that insert or remove, I do not try to compute a combined index list. The indexes of the nested change may refer to the list before or after the outer mutation, depending on when the caller actually touches the list, and willChange has no way to know which. The kind that is true in every order is Setting, which tells the observer to take the whole value again.

Two replacements are the exception. A replacement does not move any element, so the indexes of both changes refer to the same positions, and the union of the two index lists is exact. With [a, b, c], an outer Replacement at {1} and a nested one at {0} that together produce [x, y, c], today's notice has indexes {1}, old [b] and new [y]. With the union it has indexes {0, 1}, old [a, b] and new [x, y], and the observer still gets a precise notice.

The remaining cases keep the outer description. An outer Setting already covers everything. A nested announcement with the same kind and the same indexes is treated as the same change announced again, which fits the documented rule that nested pairs count as one change. A nested list change at no index changes nothing, so it gives no reason to widen. I put these rules in one small function, includeNested, because they are easier to check together than spread over willChange.

Old values need more care. Today willChange stores only the elements at the outer indexes, and for an insertion it stores nothing at all. Once a change can widen later, that is too little: a widened removal has to report the whole former list, and a union of replacements needs elements that the outer will never picked. Fetching at the nested will is no remedy, because the outer mutation may already have happened by then.

So the outermost will keeps the whole value from before the change in the pending entry, and the part that belongs in a notice is picked when the notice is made. The prior notice picks by the outer kind and indexes. didChange picks by whatever kind and indexes the pending change has in the end. In the removal example, the final notice becomes a Setting with old [a, b, c] and new [b], and it carries no indexes entry.

This has one cost. An insertion now calls valueForKey before the change if some registration asks for old values, which it does not do today. Removals and replacements already make that call, so the price is a familiar one, and it is paid only when an observer wants old values. An insertion that stays an insertion still carries no old entry, because oldPart returns nothing for that kind.

New values need almost no work. didChange decides on the announced kind whether to fetch them, and by that point the kind is final. A removal that has been widened is a Setting there, so it gets its new value through the same condition, while a plain removal still skips the fetch. Only the comment above that condition has to explain this.

Comparing index lists raises the question of order. {1, 2} and {2, 1} name the same elements, yet they would look like different changes. The header also promises observers an ascending indexes entry, while the present code passes on whatever the caller gave. I therefore sort the list and remove repeats on entry to both willChange and didChange. An insertion at {3, 1, 1} is now reported at {1, 3}, and its new elements come in that order, with the element at 1 appearing once. KOVA_FolderSetClass announces its removals with a whole index list, so it benefits if that list is ever unordered; whether it can be still has to be checked.

Some things about the prior notice and abandoning are deliberate. The prior notice goes out at the outermost will, before any nested change is known, so it keeps the outer kind and indexes even if the final notice is a Setting. When a nested change widens the outer one and is then abandoned, the wider description stays. It is less precise than it could be, but the whole old and new values are still true, and narrowing it again would require remembering every nested announcement.

I considered sending a separate notice for each nested change instead. That would contradict the documented rule that nested pairs are one change, and it would send notices in the middle of an outer change, when the object may not be in a consistent state. Widening keeps a single notice at the same moment as today. The private declarations in the header can also stay as they are, since the whole old value fits into the existing oldValue member and the helpers can be local to the source file.

Tests should pin down the nested removal example with its whole old and new values, the union of two replacements, and a repeated identical insertion that stays an insertion at its own indexes. They should also check an insertion that is widened by a nested removal, since its old value is the one that was never captured before. Finally, a removal at {2, 0} of [a, b, c] should report indexes {0, 2} and old [a, c], where today it gives {2, 0} and [c, a], and a plain insertion should still have no old entry.

@@ -1,9 +1,11 @@
 /*
  * Key-value observation: registrations live in a list under m_mutex, each with a weak observer and
  * a CallbackGate. willChange and didChange bracket a change per thread and key, and a depth count
- * lets only the outermost pair notify. The prior notice captures old values, which are stored for
- * didChange; didChange computes new values through valueForKey. notify runs without the lock,
- * enters each registration's gate, and drops registrations whose observer has expired.
+ * lets only the outermost pair notify. A nested change that differs from the outer one widens it,
+ * so that the one notice covers both. The outermost willChange stores the whole value from before
+ * the change; each notice picks the old elements it reports from that. didChange computes new
+ * values through valueForKey. notify runs without the lock, enters each registration's gate, and
+ * drops registrations whose observer has expired.
  * removeObserver and the destructor close gates, which waits for calls running on other threads.
  */
 #include "platform/observation/Observable.h"
@@ -11,6 +13,70 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Observers are promised ascending indexes, and includeNested compares index lists. Callers may
+// pass indexes in any order and with repeats, so willChange and didChange sort them on entry.
+QList<qsizetype> ascendingIndexes(QList<qsizetype> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The part of a key's value that a change concerns: the whole value for a setting. For other
+// kinds, the value is read as a list and the elements at the given indexes are picked, skipping
+// any out of range. From [a, b, c] with indexes {2, 5}, the result is [c].
+QVariant affectedPart(const QVariant& value, KeyValueChange kind, const QList<qsizetype>& indexes)
+{
+    if (kind == KeyValueChange::Setting)
+        return value;
+    const QVariantList elements = value.toList();
+    QVariantList affected;
+    for (const qsizetype index : indexes) {
+        if (index >= 0 && index < elements.size())
+            affected.append(elements.at(index));
+    }
+    return affected;
+}
+
+// The old value that a notice reports, picked from the whole value before the change. Inserted
+// elements did not exist before, so an insertion has none.
+std::optional<QVariant> oldPart(const std::optional<QVariant>& before, KeyValueChange kind,
+                                const QList<qsizetype>& indexes)
+{
+    if (!before || kind == KeyValueChange::Insertion)
+        return std::nullopt;
+    return affectedPart(*before, kind, indexes);
+}
+
+// Widens an outer change, given by `kind` and `indexes`, to cover a change nested in it. Both index
+// lists are ascending.
+void includeNested(KeyValueChange& kind, QList<qsizetype>& indexes, KeyValueChange nestedKind,
+                   const QList<qsizetype>& nestedIndexes)
+{
+    // A setting covers the whole value already.
+    if (kind == KeyValueChange::Setting)
+        return;
+    // The same announcement repeated, as by an override around its base method, is one change.
+    if (nestedKind == kind && nestedIndexes == indexes)
+        return;
+    // A list change at no index changes nothing.
+    if (nestedKind != KeyValueChange::Setting && nestedIndexes.isEmpty())
+        return;
+    // Replacements move no elements, so the indexes of both refer to the same positions.
+    if (kind == KeyValueChange::Replacement && nestedKind == KeyValueChange::Replacement) {
+        indexes = ascendingIndexes(indexes + nestedIndexes);
+        return;
+    }
+    // Insertions and removals shift positions, and it is unknown which of the two changes reaches
+    // the list first. Only a setting describes the result in either order.
+    kind = KeyValueChange::Setting;
+    indexes.clear();
+}
+
+} // namespace
 
 Observable::~Observable()
 {
@@ -93,13 +159,15 @@
     std::lock_guard lock(m_mutex);
     const auto pending = m_changes.find(std::make_pair(std::this_thread::get_id(), key));
     // Abandoning only lowers the depth. The outermost abandon drops the pending change without
-    // notifying anyone.
+    // notifying anyone. If a nested change has widened the outer one, abandoning the nested change
+    // does not narrow it again: the wider description is less precise but still true.
     if (pending != m_changes.end() && --pending->second.depth == 0)
         m_changes.erase(pending);
 }
 
 void Observable::willChange(KeyValueChange change, const QList<qsizetype>& valuesAtIndexes, const QString& forKey)
 {
+    const QList<qsizetype> indexes = ascendingIndexes(valuesAtIndexes);
     const auto changeKey = std::make_pair(std::this_thread::get_id(), forKey);
     Registrations registrations;
     {
@@ -108,23 +176,30 @@
         // with will, will, did, did, only the first will sends the prior notice, the first did
         // just drops the depth to 1, and the second did notifies.
         Change& pending = m_changes[changeKey];
-        if (pending.depth++ > 0)
+        // A nested will sends nothing itself, but the final notice has to cover its change.
+        if (pending.depth++ > 0) {
+            includeNested(pending.kind, pending.indexes, change, indexes);
             return;
+        }
         pending.kind = change;
-        pending.indexes = valuesAtIndexes;
+        pending.indexes = indexes;
         registrations = registrationsFor(forKey);
     }
+    // The value before the change is fetched only if some registration asks for old values. It is
+    // stored whole, and for insertions too, because a nested change may still widen this one, and
+    // by then the list may already have changed.
+    std::optional<QVariant> before;
+    if (anyWants(registrations, KeyValueObservingOptionOld)) {
+        before = valueForKey(forKey);
+        std::lock_guard lock(m_mutex);
+        m_changes[changeKey].oldValue = before;
+    }
+    // The prior notice describes the outermost change alone, since nested ones are not known yet.
     Change prior;
     prior.kind = change;
-    prior.indexes = valuesAtIndexes;
+    prior.indexes = indexes;
     prior.isPrior = true;
-    // Old values are fetched only for non-insertions and only if some registration asks for them.
-    // They are stored in the pending change so the didChange notice carries them too.
-    if (change != KeyValueChange::Insertion && anyWants(registrations, KeyValueObservingOptionOld)) {
-        prior.oldValue = affectedValues(prior, forKey);
-        std::lock_guard lock(m_mutex);
-        m_changes[changeKey].oldValue = prior.oldValue;
-    }
+    prior.oldValue = oldPart(before, change, indexes);
     // The prior notice reaches only registrations with the Prior option.
     notify(registrations, forKey, prior, KeyValueObservingOptionPrior);
 }
@@ -134,7 +209,7 @@
     const auto changeKey = std::make_pair(std::this_thread::get_id(), forKey);
     Change announced;
     announced.kind = change;
-    announced.indexes = valuesAtIndexes;
+    announced.indexes = ascendingIndexes(valuesAtIndexes);
     Registrations registrations;
     {
         std::lock_guard lock(m_mutex);
@@ -143,14 +218,18 @@
         if (pending != m_changes.end()) {
             if (--pending->second.depth > 0)
                 return;
-            // The pending change replaces the arguments, so the kind, indexes and old value
-            // recorded by willChange win.
+            // The pending change replaces the arguments, so the kind and indexes recorded by
+            // willChange win, widened by any nested changes. Its old value is still the whole
+            // value from before the outermost change.
             announced = std::move(pending->second);
             m_changes.erase(pending);
         }
         registrations = registrationsFor(forKey);
     }
-    // New values are not fetched for removals.
+    // The kind and indexes are final now, so the old elements to report can be picked.
+    announced.oldValue = oldPart(announced.oldValue, announced.kind, announced.indexes);
+    // New values are not fetched for removals. A removal widened by a nested change is a setting
+    // here and does get its new value.
     if (announced.kind != KeyValueChange::Removal && anyWants(registrations, KeyValueObservingOptionNew))
         announced.newValue = affectedValues(announced, forKey);
     notify(registrations, forKey, announced);
@@ -167,18 +246,7 @@
 
 QVariant Observable::affectedValues(const Change& change, const QString& key) const
 {
-    const QVariant value = valueForKey(key);
-    // For other kinds, the value is read as a list and the elements at the given indexes are
-    // picked, skipping any out of range. From [a, b, c] with indexes {2, 5}, the result is [c].
-    if (change.kind == KeyValueChange::Setting)
-        return value;
-    const QVariantList elements = value.toList();
-    QVariantList affected;
-    for (const qsizetype index : change.indexes) {
-        if (index >= 0 && index < elements.size())
-            affected.append(elements.at(index));
-    }
-    return affected;
+    return affectedPart(valueForKey(key), change.kind, change.indexes);
 }
 
 void Observable::notify(const Registrations& registrations, const QString& keyPath, const Change& change,
